The Dante device-name pass copies the user's label before it asks the controller for anything, and it later fills the label according to that copy. If the user enters a maker or a model name while the queries are outstanding, the pass overwrites it with the device's answer. The pass should judge the label by what it holds once the answers have arrived, so that such an entry is kept and a field emptied in the meantime counts as empty. A maker entered during the name query should also make a manufacturer query needless when the product type is already known.

The pass takes copies of the model record, the label and the Dante information right after it has found the controller, and the comment above them says that everything below decides on these copies. From the label copy it computes `makerFree`, which is true when the label has no maker or has the one from the vendor list. Only after that does it call `GetDanteDeviceName` and `GetDanteManufacturerName`. The label decisions are therefore older than the answers they are applied to.

This matters because the label belongs to the user, who can edit it at any moment, while the pass runs on its own thread. `GetDanteManufacturerName` probably sends a request to the device and waits for the reply, so the gap between the copy and the write can be long enough for someone to finish typing. The store's setters then replace the user's text, and nothing tells the user that it happened.

Take a record with the Dante flag set, an empty label maker and an empty product type. `makerFree` is true, so the manufacturer query starts. While it is outstanding the user enters "Rack A" as the maker, and the device then answers "Maker X" with model "M1". Under the present lines `makerFree` is still true, so `ChangeModelMaker` is called with "Maker X" and "Rack A" is lost. Under the new lines the label is read after the answer, its maker is "Rack A", and `ChangeModelMaker` is not called. The product type "M1" is still stored, because that decision does not depend on the label.

The path without the flag has the same problem in two fields. Suppose the label's model name is empty when the pass starts and the user enters "Stage left" during the queries. The present test `label.GetModelName().isEmpty()` looks at the early copy, finds it empty and calls `ChangeModelName` with the device's model. With a fresh read, `gaps.modelName` is false and "Stage left" stays. The maker on this path follows the same rule as on the other one.

I put the reading into one small function, `ReadLabelGaps`, which returns whether the maker and the model name are open at the time of the call. The rule for an open maker is the present one: empty, or equal to the vendor list's name. Keeping it in one place matters now that the label is read at three points, because three copies of that comparison could drift apart. The vendor list's name does not depend on the label, so I fetch it once at the start and pass it in. The only difference there is that it is now fetched even when the label has no maker.

The position of the read on the path without the flag needs care. It would seem natural to read the label right before `ChangeModelName`, but `SetModelDataModelName`, `SetDanteDeviceName` and `SetDanteProductType` all run before that point. The store refuses a model name that the label could not take, so the name setter probably writes to the label as well. A read after it could find the device name there and mistake it for the user's entry, and the model would then no longer be filled in. I therefore read after both queries and before the first setter, and a comment records the reason.

On the flagged path I also move the decision whether to ask at all. At present it rests on the early `makerFree`, so a maker entered during the name query still leads to a manufacturer query. Reading the label after the name answer lets the pass skip that query when the product type is known too. The second read, after the manufacturer answer, is still necessary, since that is the longer wait. `makerAsked` keeps its name and still says whether the query was made, because the end of the pass probably uses it to decide about the flag on the network manager.

I considered `EditModelLabelInfo`, which runs a function under the label list's lock and could test and set a field in one step. It would remove even the short interval between my read and the setter. However, it would bypass `ChangeModelMaker` and `ChangeModelName`, and whatever those do beyond assigning the text would have to be repeated here. The fresh read removes the wait for the controller from the interval, which is the part where an entry is likely to be lost, and it leaves the writing to the setters used today.

The Dante information stays a single copy taken at the start. It holds what the device reports and not what the user enters, so the user loses nothing there. Reading it again could even do harm: another thread may store a newer device name during the query, and comparing our older answer with it would probably look like a change and write the old name back. The product type test thus keeps its present basis and is only named `typeMissing`, because it is needed twice.

The rule works in the other direction as well. If the label has a maker at the start and the user clears it while the queries run, the field counts as empty and receives the manufacturer's name. That matches what the pass does for a label that was empty all along. A maker that equals the vendor list's name still counts as free, even if the user typed exactly that. A device without a label record gives an empty label, so both fields are open, as they are now.

When nobody touches the label during the pass, both reads give what the early copy gave, and the setters are called with the same values in the same order. A failed manufacturer query still writes neither maker nor product type, and the failure lines in the log keep their operation names and numbers.

A test should change the label from within the controller's answer, since that is the moment that matters. With the flag set, it should check that a maker entered during the manufacturer query survives and that an empty product type is still filled. Without the flag, it should check the same for the model name and the maker, and also that an untouched empty model name receives the device's model even though the name setters run first. A last case should enter a maker during the name query with a known product type and expect no manufacturer query.

@@ -2,9 +2,10 @@
  * Does one pass over one device: it checks the MAC address, takes copies of the device's records
  * from the store, queries the controller and writes the answers back through the store's setters.
  * A record with the Dante flag set gets only what is missing or changed, while one without it is
- * filled from both queries. On both paths a failed name query ends the pass before anything is
- * written. If there is something to report, the pass ends by setting a flag on the network
- * manager.
+ * filled from both queries. The label is read again once the answers are in, so that what the user
+ * enters while the controller is being asked is kept. On both paths a failed name query ends the
+ * pass before anything is written. If there is something to report, the pass ends by setting a
+ * flag on the network manager.
  */
 #include "dante_name_threads.h"
 
@@ -20,6 +21,26 @@
 {
     OutputDebugLog(QString::asprintf("[ERR][%s][%d] %s Failed. (code:0x%08X)", "CDanteDevNameUpdateThread::run",
                                      line, operation, static_cast<unsigned>(code)));
+}
+
+// The label fields that are open for the pass to fill.
+struct StLabelGaps
+{
+    bool maker = false;     // no maker, or the vendor list's own
+    bool modelName = false; // no model name
+};
+
+// Reads the label as it stands at the time of the call. Without a label record both fields are
+// open.
+StLabelGaps ReadLabelGaps(CModelInfo *store, const QByteArray &mac, const QString &ouiMaker)
+{
+    StModelLabelInfo label;
+    store->GetModelLabelInfo(mac, label);
+    const QString labelMaker = label.GetModelMaker();
+    StLabelGaps gaps;
+    gaps.maker = labelMaker.isEmpty() || labelMaker == ouiMaker;
+    gaps.modelName = label.GetModelName().isEmpty();
+    return gaps;
 }
 
 void RaiseRegistDante()
@@ -44,16 +65,14 @@
     if (!controller)
         return;
 
-    // Everything below decides on these copies, not on later changes.
+    // What the device reports is judged by these copies, not by later changes. The label belongs to
+    // the user, who may edit it during the queries, so it is read only after the answers.
     StModelDataInfo record;
-    StModelLabelInfo label;
     StDanteInfo dante;
     m_store->GetModelDataInfo(mac, record);
-    m_store->GetModelLabelInfo(mac, label);
     m_store->GetDanteInfo(mac, dante);
-    // A maker the user has not typed: none, or the vendor list's own.
-    const QString labelMaker = label.GetModelMaker();
-    const bool makerFree = labelMaker.isEmpty() || labelMaker == m_store->GetOuiMakerName(mac);
+    // A label maker equal to this one does not count as typed by the user.
+    const QString ouiMaker = m_store->GetOuiMakerName(mac);
 
     QString name;
     if (record.GetDanteFlag()) {
@@ -62,20 +81,21 @@
             LogDanteFailure("GetDanteDeviceName", 158, nameRet);
             return;
         }
-        bool makerAsked = false;
+        const bool typeMissing = dante.GetProductType().isEmpty();
         // With a typed maker and a known product type there is nothing left to fill, so the second
-        // query is skipped.
-        if (makerFree || dante.GetProductType().isEmpty()) {
-            makerAsked = true;
+        // query is skipped. A maker typed during the name query counts too.
+        const bool makerAsked = typeMissing || ReadLabelGaps(m_store, mac, ouiMaker).maker;
+        if (makerAsked) {
             QString manufacturer;
             QString model;
             const int makerRet = controller->GetDanteManufacturerName(mac, &manufacturer, &model);
             if (makerRet != 0) {
                 LogDanteFailure("GetDanteManufacturerName", 170, makerRet);
             } else {
-                if (makerFree)
+                // Read again: the user may have typed a maker while this query was outstanding.
+                if (ReadLabelGaps(m_store, mac, ouiMaker).maker)
                     m_store->ChangeModelMaker(mac, manufacturer);
-                if (dante.GetProductType().isEmpty())
+                if (typeMissing)
                     m_store->SetDanteProductType(mac, model);
             }
         }
@@ -101,13 +121,16 @@
     // The name is worth storing alone, so a failed maker query is logged and the pass goes on.
     if (makerRet != 0)
         LogDanteFailure("GetDanteManufacturerName", 206, makerRet);
+    // Read after both queries, to see what the user typed meanwhile, but before the first setter:
+    // the name setters may fill the label too, and their text must not pass for the user's.
+    const StLabelGaps gaps = ReadLabelGaps(m_store, mac, ouiMaker);
     const bool named = m_store->SetModelDataModelName(mac, name) == 0 && m_store->SetDanteDeviceName(mac, name) == 0;
     if (makerRet == 0) {
         m_store->SetDanteProductType(mac, model);
-        // A model name that was already in the label when the copy was taken is kept.
-        if (label.GetModelName().isEmpty())
+        // A model name that was in the label when the answers had arrived is kept.
+        if (gaps.modelName)
             m_store->ChangeModelName(mac, model);
-        if (makerFree)
+        if (gaps.maker)
             m_store->ChangeModelMaker(mac, manufacturer);
     }
     if (named || makerRet == 0)
